The fault matrix breaks exactly one command per run, and the device answers properly again straight afterwards. A device that stays broken, giving no good reply to the boot version query, the flash size query or the page reads however often it is asked, is therefore untested. Cover that case for missing, malformed and truncated replies and for a closed connection, with the client page kept and with it erased. The update must fail and name a step, erase and write nothing, leave the flash as found, and succeed cleanly once the device answers again. The present matrix checks must stay.

The matrix builds its fault as `{k.kind, c.code, position, 1, k.value}`. The fourth field of `SimFault` is `times`, so a run breaks one matching command after `position` others, and every later command of that code is answered normally. That models a glitch well. It does not model a device that has stopped giving usable replies to a command altogether.

The difference matters most before the first write. An update should not erase anything on a device whose boot version, flash size or pages it could not read. With `times` at 1, a repeated query gets a good reply, so a run may recover and end in success, which the matrix accepts as long as the flash is right. The refusal to write is therefore never required of a run in which the information stays unreadable.

Take `{SIM_FAULT_NO_REPLY, 0}` on "boot-version" at position 0 with the own client page. The present lines set the fault to skip 0, times 1, value 0. The first `CMD_BOOT_VERSION` goes unanswered, and a second one would be answered. The result can be `UPDATE_OUTCOME_OK` or a failure, and either branch of the matrix takes it. Nothing counts erase or write commands.

In the new test the same row is set with skip 0 and times 0, which the simulated device takes as every matching command. No `CMD_BOOT_VERSION` gets a reply until the fault is cleared, so asking again does not help. Only one outcome is right there: `UPDATE_OUTCOME_FAILED`, no `CMD_ERASE`, no `CMD_WRITE`, and a flash equal to the copy taken before the update. That lets the test state its expectation outright instead of branching on the outcome.

I could add a `times` dimension to the existing loops. That would double a matrix that already runs every kind on every command at three positions with two client pages, and its checks would still have to allow success. Most of the extra runs would also repeat what the single fault shows, since an update that fails at the first broken command probably has little left to send. A separate test with a narrower table is cheaper and can demand more.

The table of that test holds the three commands of the information read: boot version, flash size and page reads. `KV_Machine_readInfo` is documented to end at once on any failed transfer, and the workflow counts device information that could not be read as `UPDATE_OUTCOME_FAILED`. Erase, write and finish stay with the matrix, because a lasting fault on them strikes when writing may already have begun, and "nothing written" is then not the right claim.

The fault kinds are limited to those that spoil the reply whatever the command is: no reply, wrong sum, wrong tag, wrong count, a reply cut to 20 bytes, and a connection closed after the command report. A reply of 20 bytes cannot hold the 27-byte command block, so it is unusable by size alone.

Three kinds are left out on purpose. `SIM_FAULT_FLIP_BYTE` only touches writes, so it does nothing to a query. `SIM_FAULT_STATUS` sends a well-formed block, and whether the host rejects its status word may depend on the boot loader version. `SIM_FAULT_SLOW_REPLY`, repeated, could deliver the reply to one command while the host already waits for the next, which would make the outcome depend on timing. All three keep their rows in the matrix.

The new test needs the same three steps as the matrix body: set a fault under the short read bound, check that a failure is named, and mend the device with a clean update. Copying some fifteen lines would let the two versions drift apart, so I move them into the fixture as `InjectFault`, `ExpectNamedFailure` and `ExpectMended`. The row name used by `SCOPED_TRACE` becomes `RunName`, which keeps its wording; the new test puts "lasting" in front of it.

The matrix must lose no check in this move. `ExpectNamedFailure` holds the outcome, the failure text at the start of the message, the non-empty step and the absence of the success text. The check that `result.rc` is not 0 stays in the matrix. `UpdateResult` describes `rc` as the last device check or write result, with 0 meaning none or success, and an update that never gets past the information read may have no such result. So the new test does not demand a value there.

`ExpectMended` contains an `ASSERT_EQ` on `KV_Machine_openLink`. Inside a helper, a fatal assertion returns only from the helper, whereas at present it leaves the whole test. I therefore test `HasFatalFailure()` after each call and return, as the matrix already does after `Fresh`. The helper also saves the failed step before it starts the clean update, because `LastResult()` then describes the new run and the message should still name the step that failed first.

Order matters in the new test. The flash copy is taken after `Fresh`, so it includes the erased client page when `ownClient` is false. The traffic is cleared before the fault goes in, so the command counts belong to this update alone. I also expect at least one command of the targeted code. Without that, a run in which the query was never sent would pass the count checks while having met no fault at all.

I check both the command counts and the flash content because they catch different mistakes. An update that erased a sector and then wrote identical bytes back would leave an equal flash, and only the counts would show it. The flash comparison in turn covers any change that does not come from those two command codes. After that, `ExpectMended` compares the repaired flash with `clean_[ownClient]`, so the test also pins that the failed attempt does not get in the way of the next update.

The new test makes 36 runs, from six kinds, three commands and two client pages. Most of the kinds fail without waiting, because a malformed or short reply or a closed peer is noticed when it arrives. The silent device waits for the read time-out, which `InjectFault` sets to `FaultTimeoutMs()`, and `ExpectMended` goes back to `GenerousTimeoutMs()` before the update that must succeed. The comment at the top of the file gets a short passage on lasting faults, since it describes what the tests demand.

@@ -8,6 +8,9 @@
 // connection, no fault) must leave the whole flash as a clean update of the
 // same device does: the device's own pages (main setting, settings pages,
 // client page), kept before the failed run wrote anything, put back.
+// A fault that lasts, on a query of the information read, must fail the
+// update with nothing erased or written; once the device answers again, the
+// same clean re-run must succeed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +43,13 @@
     uint8_t code;
     uint32_t positions[3]; // matching commands let through before the fault hits
 };
+
+// One run, as a failed check shows it.
+std::string RunName(const Kind& k, const Command& c, uint32_t position, bool ownClient) {
+    return std::string(SimFault_kindName(k.kind)) + " " + std::to_string(k.value) + " on " +
+           c.name + " after " + std::to_string(position) +
+           (ownClient ? ", own client page" : ", erased client page");
+}
 
 class FaultMatrix : public WorkflowFixture {
 protected:
@@ -81,6 +91,37 @@
         return workflow_->LastResult().outcome;
     }
 
+    // Puts the fault in force, with the short read bound: it lets `skip`
+    // commands `code` through and hits the next `times` (0: every one).
+    void InjectFault(const Kind& k, uint8_t code, uint32_t skip, uint32_t times) {
+        HidLink_setReadTimeoutMs(FaultTimeoutMs());
+        SimFault fault = {k.kind, code, skip, times, k.value};
+        SimDevice_setFault(sim_, &fault);
+    }
+
+    // The last update failed, said so and named the step.
+    void ExpectNamedFailure() {
+        UpdateResult result = workflow_->LastResult();
+        EXPECT_EQ(result.outcome, UPDATE_OUTCOME_FAILED);
+        EXPECT_EQ(last_.rfind(UPDATE_TEXT_FAILED, 0), 0u) << result.message;
+        EXPECT_FALSE(result.step.empty());
+        EXPECT_EQ(last_.find(UPDATE_TEXT_SUCCESS), std::string::npos);
+    }
+
+    // The device is not lost: without the fault, a new connection and a clean
+    // update mend it, its own pages included.
+    void ExpectMended(const std::vector<uint8_t>& clean) {
+        std::string failedStep = workflow_->LastResult().step;
+        SimDevice_setFault(sim_, nullptr);
+        HidLink_setReadTimeoutMs(GenerousTimeoutMs());
+        workflow_->SetVerify(0);
+        ASSERT_EQ(KV_Machine_openLink(context_, ("sim:" + dir_.file("dev.sock")).c_str()), 1);
+        EXPECT_EQ(Update(), UPDATE_OUTCOME_OK) << failedStep;
+        EXPECT_TRUE(Flash(0, kSmallFlash) == clean)
+            << "the repair left a wrong flash; first difference at 0x" << std::hex
+            << FirstDifference(Flash(0, kSmallFlash), clean);
+    }
+
     std::string package_;
     std::vector<uint8_t> clean_[2]; // by ownClient
     std::string last_;
@@ -113,11 +154,7 @@
         for (const Command& c : commands) {
             for (uint32_t position : c.positions) {
                 for (bool ownClient : {true, false}) {
-                    std::string name = std::string(SimFault_kindName(k.kind)) + " " +
-                                       std::to_string(k.value) + " on " + c.name + " after " +
-                                       std::to_string(position) +
-                                       (ownClient ? ", own client page" : ", erased client page");
-                    SCOPED_TRACE(name);
+                    SCOPED_TRACE(RunName(k, c, position, ownClient));
                     Fresh(ownClient);
                     if (HasFatalFailure()) {
                         return;
@@ -126,9 +163,7 @@
                     // A flash that keeps other bytes than it acknowledged is
                     // found only by reading back.
                     workflow_->SetVerify(k.kind == SIM_FAULT_FLIP_BYTE ? 1 : 0);
-                    HidLink_setReadTimeoutMs(FaultTimeoutMs());
-                    SimFault fault = {k.kind, c.code, position, 1, k.value};
-                    SimDevice_setFault(sim_, &fault);
+                    InjectFault(k, c.code, position, 1);
                     int32_t outcome = Update();
                     ++runs;
                     UpdateResult result = workflow_->LastResult();
@@ -138,23 +173,12 @@
                         continue;
                     }
                     ++failures;
-                    EXPECT_EQ(outcome, UPDATE_OUTCOME_FAILED);
-                    EXPECT_EQ(last_.rfind(UPDATE_TEXT_FAILED, 0), 0u) << result.message;
+                    ExpectNamedFailure();
                     EXPECT_NE(result.rc, 0);
-                    EXPECT_FALSE(result.step.empty());
-                    EXPECT_EQ(last_.find(UPDATE_TEXT_SUCCESS), std::string::npos);
-
-                    // The device is not lost: a new connection and a clean
-                    // update mend it, its own pages included.
-                    SimDevice_setFault(sim_, nullptr);
-                    HidLink_setReadTimeoutMs(GenerousTimeoutMs());
-                    workflow_->SetVerify(0);
-                    ASSERT_EQ(
-                        KV_Machine_openLink(context_, ("sim:" + dir_.file("dev.sock")).c_str()), 1);
-                    EXPECT_EQ(Update(), UPDATE_OUTCOME_OK) << result.step;
-                    EXPECT_TRUE(Flash(0, kSmallFlash) == clean)
-                        << "the repair left a wrong flash; first difference at 0x" << std::hex
-                        << FirstDifference(Flash(0, kSmallFlash), clean);
+                    ExpectMended(clean);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
                 }
             }
         }
@@ -163,4 +187,44 @@
     EXPECT_GT(failures, runs / 2);
 }
 
+// A device that never gives a good reply to one of the queries of the
+// information read: asking again does not help, and nothing may be written on
+// the strength of what could not be read.
+TEST_F(FaultMatrix, LastingFaultOnAQueryWritesNothing) {
+    // The kinds that leave no usable reply, whatever the command.
+    const Kind kinds[] = {
+        {SIM_FAULT_NO_REPLY, 0},  {SIM_FAULT_BAD_SUM, 0},      {SIM_FAULT_BAD_TAG, 0},
+        {SIM_FAULT_BAD_COUNT, 0}, {SIM_FAULT_SHORT_REPLY, 20}, {SIM_FAULT_CLOSE_AFTER, 1},
+    };
+    const Command queries[] = {
+        {"boot-version", CMD_BOOT_VERSION, {0, 0, 0}},
+        {"flash-size", CMD_FLASH_SIZE, {0, 0, 0}},
+        {"read", CMD_READ, {0, 0, 0}},
+    };
+    for (const Kind& k : kinds) {
+        for (const Command& c : queries) {
+            for (bool ownClient : {true, false}) {
+                SCOPED_TRACE("lasting " + RunName(k, c, 0, ownClient));
+                Fresh(ownClient);
+                if (HasFatalFailure()) {
+                    return;
+                }
+                const std::vector<uint8_t> found = Flash(0, kSmallFlash);
+                ClearTraffic();
+                InjectFault(k, c.code, 0, 0);
+                EXPECT_EQ(Update(), UPDATE_OUTCOME_FAILED);
+                ExpectNamedFailure();
+                EXPECT_GT(CountCommands(c.code), 0) << "the fault hit nothing";
+                EXPECT_EQ(CountCommands(CMD_ERASE), 0);
+                EXPECT_EQ(CountCommands(CMD_WRITE), 0);
+                EXPECT_TRUE(Flash(0, kSmallFlash) == found) << "the failed update changed the flash";
+                ExpectMended(clean_[ownClient]);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
